When a trace cannot be written, TraceWriter does not always report it as promised. If the caller's stream is set to throw on errors, a failed line throws out of write() into the game code, flush() throws instead of returning false, and the destructor ends the process. Separately, the message from open() can give the reason of an older, unrelated system error. Stream failures in write(), flush() and the destructor should stay inside the writer, with flush() returning false. The open() message should give a reason only if the failed open supplied one. A trace is a diagnostic aid and must not bring the game down.

TraceWriter has two ways of telling its caller that output failed: open() returns nullptr and fills error, and flush() returns false once a line has failed to reach the stream. Both have a weak spot. The first depends on errno being right at the moment the message is built. The second depends on the stream being one that records errors silently. I want both to hold for any stream and any failed open.

The larger problem is the borrowed stream. The public constructor takes any std::ostream that the caller keeps alive, and such a stream may have an exception mask set through exceptions(). With badbit in that mask, out_.write in write() does not just set a flag when the buffer refuses the data, but throws std::ios_base::failure. That exception leaves write(), which game code reaches through the event trace. An event that was only meant to be recorded then unwinds the code that emitted it.

flush() has the same fault in a more misleading form. It calls out_.flush() first and only then converts out_ to bool. On a throwing stream that has already failed, the first statement throws, so the return statement is never reached and the caller never gets the false it was told to test for. The destructor is worse still, because it calls flush() and is implicitly noexcept. An exception there goes straight to std::terminate.

Take a borrowed stream with exceptions(std::ios::badbit) whose buffer accepts no bytes. Today write() throws std::ios_base::failure, and if the caller catches it and lets the writer go out of scope, the destructor's flush() can throw again and the process ends. With the change, write() returns normally, the stream has badbit set, flush() returns false, and destruction completes. A stream with the default mask behaves as it does now, because nothing is thrown and the same calls run in the same order.

My first idea is to clear the mask around each call and restore it afterwards. That does not work cleanly: setting the mask with exceptions() re-checks the current state and throws at once if a masked bit is set, so the restoring step would raise the very exception I am trying to contain. Clearing the mask for good in the constructor would avoid this, but it would silently alter a stream that belongs to the caller and that the caller may use for other output. Catching around the call leaves the mask alone.

So I put the try block in one small helper, callQuietly, and use it from write() and flush(). It catches everything rather than only std::ios_base::failure, because a stream with badbit in its mask rethrows whatever its buffer threw, and a custom buffer can throw any type. The destructor needs no code of its own, since it goes through flush(). I add a comment there, because its safety now rests on flush() not throwing and a later change to flush() could break that unnoticed.

Swallowing an exception is only acceptable if the failure stays visible. Normally it does, since an output call sets the error bit before it throws. There is one exception to this: a stream can be tied to another one, which is flushed before output starts, and if that flush throws, out_ itself may still look healthy although the line was never sent. flush() would then return true for a lost line. The helper therefore checks fail() in its handler and sets badbit itself if no error is recorded. With badbit in the mask, setstate throws too, so that call needs its own small handler. The bit is already stored by then.

In write() I keep formatTraceLine and the appended line end outside the guarded call. If building the string runs out of memory, that is not a stream failure, and marking the stream bad for it would be wrong, so such an exception propagates as it does today. The single out_.write per line and the conditional flush after it stay together inside the guarded part.

The other weak spot is in open(). The message uses std::strerror(errno), but errno is not cleared before the std::ofstream is constructed, and the language does not require a failed stream open to set it. It is also read in the same expression that concatenates the path. The order of those operands is not fixed, so the string allocation may run first, and a library call is free to change errno. I clear errno beforehand, copy it straight after the construction, and build the message from the copy.

For a path in a missing directory, say 'nodir/t.jsonl', where the platform sets ENOENT, the text is the same as now: cannot open trace file 'nodir/t.jsonl': No such file or directory, in the usual wording for that code. If an open fails without setting errno while EACCES is left over from earlier, the present code says permission was denied. The new code ends the message after the closing quote of the path. Leaving the reason out also avoids printing the text for error 0, which typically reads as success.

The tests should use a small stream buffer that refuses all output, on a stream with badbit in its exception mask. They should check that write() does not throw, with and without flushing each line, that flush() returns false, and that the writer can be destroyed afterwards. A second buffer that throws its own exception type covers the catch-all, and a throwing tied stream covers the case where the helper must set the bit. For open(), a missing directory should still give nullptr and a message with the system's reason, even when errno holds another value beforehand. Apart from open(), the one change a caller could notice is that a throwing stream no longer throws through the writer, so anyone relying on that has to check flush() instead.

@@ -3,6 +3,9 @@
  * caller or owned by the writer. A line is built whole in memory, stamp first and fields in the
  * order given, then sent out in one call. Standard output is flushed after each line; a file is
  * left to its buffer until flush() or the destructor.
+ *
+ * A stream failure never leaves the writer as an exception, even if a borrowed stream is set to
+ * throw. The stream's error state records it, and flush() reports it by returning false.
  */
 #include "engine/session/TraceWriter.h"
 
@@ -45,6 +48,28 @@
       value);
 }
 
+// Runs output calls on the stream and keeps their exceptions from the caller. A borrowed stream may
+// be set to throw (see std::ios::exceptions), and a failed trace line must not unwind the game code
+// that emitted the event. The stream's exception mask is left alone, since it belongs to the caller
+// and setting it on a failed stream can itself throw.
+template <typename Call>
+void callQuietly(std::ostream& out, Call call) {
+  try {
+    call();
+  } catch (...) {
+    // Not only ios_base::failure: a stream also rethrows whatever its buffer threw.
+    // The error is normally in the stream's state by now.
+    if (out.fail()) return;
+    // A tied stream that throws while being flushed leaves no mark on this one, yet the output is
+    // lost, so the mark is made here.
+    try {
+      out.setstate(std::ios::badbit);
+    } catch (...) {
+      // setstate stores the bit before it throws, so there is nothing left to do.
+    }
+  }
+}
+
 }  // namespace
 
 std::string formatTraceLine(const TraceStamp& stamp, std::string_view ev,
@@ -69,9 +94,17 @@
   if (path == "-") return std::make_unique<TraceWriter>(std::cout, true);
   // Binary mode keeps the line end a single byte on every platform, and trunc discards an earlier
   // trace at the same path.
+  // A failed open need not set errno, so it is cleared first to keep an older error out of the
+  // message. It is copied at once because building the message may change it.
+  errno = 0;
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  const int openErrno = errno;
   if (!*file) {
-    error = "cannot open trace file '" + path + "': " + std::strerror(errno);
+    error = "cannot open trace file '" + path + "'";
+    if (openErrno != 0) {
+      error += ": ";
+      error += std::strerror(openErrno);
+    }
     return nullptr;
   }
   // make_unique cannot reach the private constructor, hence the plain new.
@@ -86,6 +119,8 @@
 TraceWriter::TraceWriter(std::unique_ptr<std::ofstream> file)
     : file_(std::move(file)), out_(*file_), flushEachLine_(false) {}
 
+// Relies on flush() not throwing: an exception leaving a destructor ends the process. The result is
+// dropped here, so a caller who needs it calls flush() beforehand.
 TraceWriter::~TraceWriter() {
   flush();
 }
@@ -94,13 +129,16 @@
                         std::initializer_list<TraceField> fields) {
   std::string line = formatTraceLine(stamp, ev, fields);
   line += '\n';
-  // One write per line so the line never splits around other output.
-  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  if (flushEachLine_) out_.flush();
+  // The line is built outside the guarded call: running out of memory is no fault of the stream.
+  callQuietly(out_, [&] {
+    // One write per line so the line never splits around other output.
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (flushEachLine_) out_.flush();
+  });
 }
 
 bool TraceWriter::flush() {
-  out_.flush();
+  callQuietly(out_, [this] { out_.flush(); });
   // A stream keeps its error state until it is cleared, so an earlier failed write still shows
   // here.
   return static_cast<bool>(out_);
